The command-line tests promise that every option is read in both forms, "--name value" and "--name=value", but most options are only ever read in one of them. A regression in the other form would go unnoticed. Please check each option that takes a value alone and in both forms, including a rate of 30, which is not covered today. Bad values should be refused with the same hints in either form, and --seconds and --frames should exclude each other in either order. The defaults test should also cover the dump path, the snapshot path and the help flag.

The test called ReadsEveryOptionInBothForms does not do what its name says. It parses one list in which "--plugin-dir", "--device", "--frames", "--size" and "--dump" have their values as separate arguments, while "--bundle-id", "--rate" and "--snapshot" are written with an equals sign. Both spellings therefore occur in that parse, but each option in it has only one of them. The header promises that every option also takes the form --name=value, so this promise is the one worth pinning down.

The gap matters if the parser handles any option specially. Suppose "--size=320x240" stopped working while "--size 320x240" still did: the mixed list would pass, because it only contains the separate form. The same holds in reverse for "--rate", which appears there only as "--rate=15". That list also never asks for 30, although the documented usage allows 30 or 15.

One option would be a second hand-written list with every spelling flipped. It is short, but it leaves two long lists that have to be kept opposite to each other, and a failure would stop at the first refused argument without showing how the remaining options behave. I prefer a table with one option per row, where each row holds the separate form and a small check on the resulting HostArguments. An omission is then easy to spot, and a failure names its option.

The joined spelling should be derived from the separate one, so that the two cannot drift apart. A helper next to parse can do this: it starts a new argument for anything that begins with "--" and otherwise appends "=" and the text to the argument before it. For {"--size", "320x240"} it passes on the single argument "--size=320x240". The first argument is always kept as it is, so a stray word with no option before it does not become a value.

Testing for two dashes rather than one is deliberate. A negative number such as "-3" is a value in these lists, and it has to become part of "--frames=-3" instead of standing alone. An empty value also has to survive, and since an empty string does not begin with "--", {"--device", ""} becomes "--device=". Arguments that already contain an equals sign, such as "--dump=" and "--json=yes", pass through unchanged, as does an option whose value is missing.

The helper builds std::string objects that die when it returns, so I have to look at lifetimes. The comment on parse says that the views point at string literals which outlive the parsed result, and that would no longer be true of every call. It is also a stronger condition than necessary: HostArguments stores its texts as std::string or std::optional<std::string>, and the error message is a std::string too. The views only need to live during the call, and the comment should say so.

The existing test name fits the new table, so the table takes it, and the mixed list gets a name that describes what it really shows. That list stays useful, because it proves that options in different spellings work together in one parse and that "--json" can stand beside them. None of its expectations need to change. The table leaves "--json" out because it takes no value, and "--json=yes" is among the refusals already.

For "--seconds" and "--frames" the table checks slightly more than the value itself. The header says that at most one of the two is set, so after "--seconds=0.25" the seconds must equal 0.25 and the frames must be unset, and after "--frames=12" it is the other way round. The value 0.25 is exactly representable in binary, so comparing it directly is safe.

The refusal table can go through the same two spellings. Today {"--rate", "20"} is parsed once and its message must mention "30 or 15"; with the inner loop, "--rate=20" must be refused with the same hint. A few rows, such as "--json=yes", are the same in both passes, and parsing them twice costs less than a rule for skipping them. The failure text should say which spelling was used, because otherwise a broken joined form would look like a broken option.

The mutual exclusion is only tried with "--seconds" first. A parser that tested for the conflict only while reading "--frames" would accept the reverse order, so I want a row with "--frames" first as well. Its expected text is the same "exclude each other". I infer this wording for the reverse order from the existing row and from the header's rule, and it should be confirmed when the suite is run.

Finally, the defaults test looks at the plug-in folder and the JSON flag, but not at dumpPath, snapshotPath or help. The first two are plain strings rather than optionals, so an empty string is probably how the host recognises that no file was asked for, and the header initialises help to false. Three more expectations cover these fields. I leave out what "--help" itself does, because the usage comment in the header does not describe it and a test should not guess. The standard headers for strings, views and vectors should also be included directly, since the tests now use all three themselves.

@@ -1,5 +1,9 @@
 // lumivo-host's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 
@@ -8,10 +12,24 @@
 
 // Feeds argument lists straight to parseArguments, with no process started, and checks the three
 // outcomes: the defaults, the values read, and the refusals with their messages. This wrapper lets
-// a test write the list in braces. The views in it point at string literals, which outlive the
-// parsed result.
+// a test write the list in braces. The views in it only have to outlive the call, because the
+// parsed result holds its own strings.
 foundation::Result<HostArguments> parse(std::vector<std::string_view> arguments) {
     return parseArguments(arguments);
+}
+
+// Parses the same list with each "--name value" pair written as "--name=value". Whatever does not
+// start with "--" counts as the value of the argument before it, so "-3" and "" are joined too.
+foundation::Result<HostArguments> parseJoined(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> joined;
+    for (std::string_view argument : arguments) {
+        if (joined.empty() || argument.starts_with("--")) {
+            joined.emplace_back(argument);
+        } else {
+            joined.back().append("=").append(argument);
+        }
+    }
+    return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
 }
 
 TEST(ArgumentsTest, DefaultsWithoutArguments) {
@@ -19,6 +37,8 @@
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(parsed->deviceName, "Lumivo");
     EXPECT_TRUE(parsed->plugInFolder.empty());
+    EXPECT_TRUE(parsed->dumpPath.empty());
+    EXPECT_TRUE(parsed->snapshotPath.empty());
     // For the optional values, false means that nothing was given, which is different from a value
     // that is empty or zero.
     EXPECT_FALSE(parsed->bundleIdentifier);
@@ -27,11 +47,39 @@
     EXPECT_FALSE(parsed->rate);
     EXPECT_FALSE(parsed->size);
     EXPECT_FALSE(parsed->json);
+    EXPECT_FALSE(parsed->help);
+}
+
+// Every option that takes a value, alone in its list and in both spellings.
+TEST(ArgumentsTest, ReadsEveryOptionInBothForms) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool (*isRead)(const HostArguments&);
+    } cases[] = {
+        {{"--plugin-dir", "/p"}, [](const HostArguments& a) { return a.plugInFolder == "/p"; }},
+        {{"--bundle-id", "com.app"}, [](const HostArguments& a) { return a.bundleIdentifier == "com.app"; }},
+        {{"--device", "Cam"}, [](const HostArguments& a) { return a.deviceName == "Cam"; }},
+        {{"--seconds", "0.25"}, [](const HostArguments& a) { return a.seconds == 0.25 && !a.frames; }},
+        {{"--frames", "12"}, [](const HostArguments& a) { return a.frames == 12u && !a.seconds; }},
+        {{"--rate", "30"}, [](const HostArguments& a) { return a.rate == 30; }},
+        {{"--rate", "15"}, [](const HostArguments& a) { return a.rate == 15; }},
+        {{"--size", "320x240"}, [](const HostArguments& a) { return a.size == FrameSize{320, 240}; }},
+        {{"--dump", "d.raw"}, [](const HostArguments& a) { return a.dumpPath == "d.raw"; }},
+        {{"--snapshot", "s.png"}, [](const HostArguments& a) { return a.snapshotPath == "s.png"; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool joined : {false, true}) {
+            auto parsed = joined ? parseJoined(c.arguments) : parse(c.arguments);
+            const char* form = joined ? " (joined)" : " (separate)";
+            ASSERT_TRUE(parsed) << c.arguments.front() << form << ": " << parsed.message();
+            EXPECT_TRUE(c.isRead(*parsed)) << c.arguments.front() << form;
+        }
+    }
 }
 
 // The list mixes "--name value" with "--name=value", so both spellings are exercised in one parse,
 // along with a flag that takes no value.
-TEST(ArgumentsTest, ReadsEveryOptionInBothForms) {
+TEST(ArgumentsTest, MixesBothFormsInOneList) {
     auto parsed = parse({"--plugin-dir", "/p", "--bundle-id=com.example.App", "--device", "Cam", "--frames", "12",
                          "--rate=15", "--size", "320x240", "--dump", "d.raw", "--snapshot=s.png", "--json"});
     ASSERT_TRUE(parsed) << parsed.message();
@@ -74,6 +122,7 @@
         {{"--seconds", "inf"}, "--seconds"},
         {{"--seconds", "1,5"}, "1,5"},
         {{"--seconds", "1", "--frames", "2"}, "exclude each other"},
+        {{"--frames", "2", "--seconds", "1"}, "exclude each other"},
         {{"--rate", "20"}, "30 or 15"},
         {{"--rate", "30.0"}, "30 or 15"},
         {{"--size", "640"}, "WIDTHxHEIGHT"},
@@ -86,11 +135,15 @@
         {{"--json=yes"}, "takes no value"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse(c.arguments);
-        // An accepted list ends the test here, since there would be no message to look into.
-        ASSERT_FALSE(parsed) << c.arguments.front();
-        EXPECT_NE(parsed.message().find(c.mentions), std::string::npos)
-            << "\"" << parsed.message() << "\" should mention " << c.mentions;
+        // A list without a separate value is the same in both passes.
+        for (const bool joined : {false, true}) {
+            auto parsed = joined ? parseJoined(c.arguments) : parse(c.arguments);
+            const char* form = joined ? " (joined)" : " (separate)";
+            // An accepted list ends the test here, since there would be no message to look into.
+            ASSERT_FALSE(parsed) << c.arguments.front() << form;
+            EXPECT_NE(parsed.message().find(c.mentions), std::string::npos)
+                << "\"" << parsed.message() << "\" should mention " << c.mentions << form;
+        }
     }
 }
 
